The SetIpConfig tests use ifconfig and route stand-ins that exit at once, so they hardly check that SetIpConfig waits for each tool. Allow a stand-in to run slowly, and check that every tool finishes before the next starts and before the call returns.

SetIpConfig is documented to run ifconfig twice and then route, with each one waited for. That matters in use, because a default route added before the interface has its address can be refused. The stand-ins written by StandIn append their name and arguments to calls.log and exit straight away. An implementation that started all three without waiting could therefore still produce the expected log by luck of scheduling, or fail only now and then.

The stand-in needs to take noticeable time and to record when it ends. I give StandIn a third parameter, seconds, which defaults to 0. When it is positive, the script logs its arguments as before, sleeps, and then appends its name and "done" before it exits. Sleeping before the arguments are logged would be simpler, but with equally slow tools running side by side the order would again be down to chance. With a start record and an end record, any overlap shows up as a start line before the previous done line. I prefer this to measuring elapsed time, which depends on the load of the machine.

The tests' PATH holds only the bin directory of stand-ins, so a plain sleep would not be found. The script uses command -p sleep, which searches the system's default path for that one utility and leaves PATH alone for the program under test. With StandIn("route"), seconds is 0 and the script text is exactly what it is today. With StandIn("route", 0, 1), the log gets the same route lines, followed a second later by "route done".

The new test makes both tools take one second and expects three complete records in order, each closed by its done line. If ifconfig were not waited for, the second "ifconfig" would appear before the first "ifconfig done". If only the last tool were not waited for, "route done" would be missing when the log is read right after the call. The cost is about three seconds of test time, since the three runs follow one another. One second is the smallest delay that a standard sleep accepts portably.

@@ -31,12 +31,19 @@
     LoaderTest::TearDown();
   }
 
-  // A stand-in that appends its name and each argument on a line of its own to calls.log.
-  void StandIn(const std::string &tool, int status = 0) {
+  // A stand-in that appends its name and each argument on a line of its own to calls.log. With
+  // seconds given, it then sleeps that long and appends its name and "done" before it exits.
+  void StandIn(const std::string &tool, int status = 0, int seconds = 0) {
     const std::string file = "bin/" + tool;
+    const std::string append = " >> " + dir_ + "/calls.log\n";
+    std::string slowEnd;
+    if (seconds > 0) {  // command -p, as PATH holds only the stand-ins
+      slowEnd = "command -p sleep " + std::to_string(seconds) + "\necho \"" + tool + " done\"" +
+                append;
+    }
     WriteFile(file, "#!/bin/sh\n{ echo \"" + tool +
-                        "\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> " + dir_ +
-                        "/calls.log\nexit " + std::to_string(status) + "\n");
+                        "\"; for a in \"$@\"; do echo \"[$a]\"; done; }" + append + slowEnd +
+                        "exit " + std::to_string(status) + "\n");
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
   }
 
@@ -52,6 +59,16 @@
             "ifconfig\n[eth0]\n[192.168.1.100]\n[netmask]\n[255.255.255.0]\n"
             "ifconfig\n[eth 1]\n[192.168.2.100]\n[netmask]\n[255.255.0.0]\n"
             "route\n[add]\n[default]\n[gw]\n[192.168.1.1]\n");
+}
+
+TEST_F(IpConfigTest, WaitsForEachToolBeforeTheNextAndBeforeReturning) {
+  StandIn("ifconfig", 0, 1);
+  StandIn("route", 0, 1);
+  SetIpConfig(&nd_, "eth0", "eth1");
+  EXPECT_EQ(ReadFile("calls.log"),
+            "ifconfig\n[eth0]\n[192.168.1.100]\n[netmask]\n[255.255.255.0]\nifconfig done\n"
+            "ifconfig\n[eth1]\n[192.168.2.100]\n[netmask]\n[255.255.0.0]\nifconfig done\n"
+            "route\n[add]\n[default]\n[gw]\n[192.168.1.1]\nroute done\n");
 }
 
 TEST_F(IpConfigTest, MissingToolDoesNotStopTheOthers) {
